When closing the image fails for a file that already has an outcome, the closing failure takes that outcome's place. The message that explained the first problem, and the reason stored with it, disappear, so the user is told about the last writes and not about what went wrong first.

The outcome the file already had should still be reported with its reason, on the screen and on standard error alike. The closing failure should follow as a report of its own, unless it would add nothing to the first. A file whose only trouble is the failed close should be reported as it is today.

completeFile begins with closeFiles, which closes the image and passes any FsError to errorTrap. errorTrap is written for a failure that ends a file's processing: it assigns session.outcome unconditionally and then overwrites session.failureReason with error.reason(). That is right when the file has been going well until the close. It is wrong when session.outcome already holds a failure, because the printing comes after closeFiles and sees only what the close left behind.

The two failures can plausibly meet in one file. A command changes the image, then fails on something else, and errorTrap stores that failure while the image is still open. The close then reports that the last writes did not reach the disk. The first failure is usually the one the user can act on, and it is the one that gets lost.

Take a file that arrives with outcome kPathNotFound and an empty reason, and a close that throws an FsError of class kOther, also without a reason. Today errorTrap turns the outcome into kAbortedAbnormally, and the screen shows only "Program aborted abnormally!". With the change the path-not-found message comes first, and "Program aborted abnormally!" follows it on a line of its own. For a command that prints lines for scripts, standard error gets two lines in that order.

The second example loses a reason and not a message. The outcome is already kAbortedAbnormally, failureReason is "C:\ROMS takes no new files.", and the close throws a kOther error with an empty reason. Today the empty reason replaces the useful one, so the screen says that the program aborted abnormally and nothing more. With the change failureReason survives and is printed under the message, and the message appears once.

The smallest remedy would be to ignore the close failure whenever the outcome is not kOk. I reject that because it hides lost writes. It would be worst for a file the user aborted, or for one whose outcome has no message at all, since the failed close would then go entirely unmentioned. Both facts matter, so both should be reported, in the order they happened.

To do that, I let closeFiles return the failure as an optional FsError and leave the session's outcome alone. The reporting part of completeFile becomes a helper, reportOutcome, which prints, records and resets one outcome. completeFile calls it for the file's own outcome. If a close failure came back, it sends that through errorTrap and calls reportOutcome again. The second report therefore takes the same route as any other failure, including the choice between the screen and standard error.

Repetition needs some care. Two failures with the same outcome share a message, and printing it twice tells the user nothing. So closeFiles returns nothing when the outcomes match and the close brings no second reason. If only the close has a reason, that reason is stored in failureReason, so the single report still carries it. If both have reasons and they differ, both reports are made. The comparison needs the outcome an error would give before it is stored, so the switch in errorTrap moves into outcomeOf, and errorTrap assigns its result. The mapping stays the same: bad file name, path not found, and everything else as kAbortedAbnormally.

A file that was fine until the close keeps its present behaviour. Its first report has outcome kOk, which has no message to print, and the second one shows what is shown today. The pause between files still comes after all reporting, and session.outcome is kOk again by then. The names in session.file are still there for the second report, because CurrentFile::close only gives up the image.

One outcome behaves differently without being a failure: kShowUsage. At present a failed close would replace the usage pages, whereas now they would be shown and the failure reported after them. recordOutcome runs for each report, so the run would probably count both the usage and the failure, and how the exit status weighs them still has to be checked. I accept this without a special case, since an image is probably not open when usage is the outcome. The comment above reportToStandardError promises one line in total, so it has to say a line for each failure.

Tests should use a File whose close throws. One should start from kPathNotFound and expect both messages in order, on the screen and in the captured error stream. Another should start from kAbortedAbnormally with a reason, and expect that reason to remain and the message to appear once. A third should give the reason to the close alone and expect it to be printed. A plain kOk start should still give a single report and set anyFileFailed, which guards the case that already works.

@@ -1,4 +1,6 @@
 #include "driver/completion.h"
+
+#include <optional>
 
 #include "driver/file_walk.h"
 #include "host/found_path.h"
@@ -28,8 +30,8 @@
 };
 
 // The listing keeps its standard output for its rows: what went wrong goes to
-// standard error, one line that names the file (its path as found) or the
-// folder, and says what is wrong.
+// standard error, a line for each failure that names the file (its path as
+// found) or the folder, and says what is wrong.
 void reportToStandardError(Session& session) {
   const CurrentFile& file = session.file;
   const std::string path = foundPath(session.fs, file.directoryPart, file.fileNamePart, file.nameOnDisk());
@@ -79,20 +81,8 @@
   }
 }
 
-// Closing reports the last writes failing: the file then ends in error, like
-// any other failure, instead of passing for a success.
-void closeFiles(Session& session) {
-  try {
-    session.file.close();
-  } catch (const FsError& error) {
-    errorTrap(session, error);
-  }
-}
-
-}  // namespace
-
-Next completeFile(Session& session) {
-  closeFiles(session);
+// Says what the outcome is and why, records it, and resets it.
+void reportOutcome(Session& session) {
   if (session.options.printsLines() && session.outcome != result::kShowUsage) {
     reportToStandardError(session);
   } else {
@@ -103,6 +93,42 @@
   }
   recordOutcome(session);
   session.outcome = result::kOk;
+}
+
+// The outcome a failure gives the file.
+Outcome outcomeOf(const FsError& error) {
+  switch (error.errorClass()) {
+    case FsErrorClass::kBadFileName: return result::kBadFileName;
+    case FsErrorClass::kPathNotFound: return result::kPathNotFound;
+    default: return result::kAbortedAbnormally;
+  }
+}
+
+// Closing reports the last writes failing: the file then ends in error, like
+// any other failure, instead of passing for a success. The outcome the file
+// already has stays; the failure is returned for a report of its own, or
+// nothing when one report serves both (the same outcome, no second reason).
+std::optional<FsError> closeFiles(Session& session) {
+  try {
+    session.file.close();
+  } catch (const FsError& error) {
+    std::string& reason = session.failureReason;
+    const bool secondReason = !reason.empty() && !error.reason().empty() && error.reason() != reason;
+    if (session.outcome != outcomeOf(error) || secondReason) return error;
+    if (reason.empty()) reason = error.reason();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Next completeFile(Session& session) {
+  const std::optional<FsError> closeFailure = closeFiles(session);
+  reportOutcome(session);
+  if (closeFailure) {
+    errorTrap(session, *closeFailure);
+    reportOutcome(session);
+  }
   const WalkState& walk = session.walk;
   const bool walkDone = walk.filesLeft == 0 && walk.directoriesLeft == 0;
   if (walkDone && !session.pathsLeft()) return Next::kEnd;
@@ -120,11 +146,7 @@
 }
 
 Next errorTrap(Session& session, const FsError& error) {
-  switch (error.errorClass()) {
-    case FsErrorClass::kBadFileName: session.outcome = result::kBadFileName; break;
-    case FsErrorClass::kPathNotFound: session.outcome = result::kPathNotFound; break;
-    default: session.outcome = result::kAbortedAbnormally; break;
-  }
+  session.outcome = outcomeOf(error);
   session.failureReason = error.reason();
   return Next::kComplete;
 }
